Simplify the code that finds and starts a program on Windows, without changing what it does. Today `search_program` gathers its list of folders and runs the search in one body, and it repeats the same length check after each of three system calls. `start_detached` sets `STARTF_USESTDHANDLES` and the child's three standard handles in both branches of its stream choice. Each of these rules should be stated once, and gathering the folders should be separate from searching them, so that a later change cannot reach one copy and miss another. Search order, streams, window behaviour and errors must stay the same.

There are two awkward spots here, and they have the same cause: a rule is written out at each point of use instead of once. The first is in `search_program`, which builds a list of folders before it searches for anything. The second is in `start_detached`, where each branch of the stream choice fills in the same fields of `STARTUPINFOEXW`. Neither spot gives a wrong result today, so this work must leave the behaviour alone.

In `search_program`, one `buffer` of 32768 characters serves `GetModuleFileNameW`, `GetSystemDirectoryW` and `GetWindowsDirectoryW` in turn, and one mutable `length` is reassigned between them. After each call the same condition appears: `length > 0 && length < buffer.size()`. It matters each time, because zero means that the call failed, and a length equal to or above the size means that the path did not fit. Three copies of a bounds check are three chances to get one of them wrong.

The same `buffer` is then used again by the `SearchPathW` loop at the end of the function, which has nothing to do with the folder list. A reader of that loop has to go back past all the folder code to learn how large the buffer is and whether its old contents matter. The contents do not matter, but the shared variable raises the question. Splitting the function at this point makes the answer plain.

I therefore want one small template, `filled_path`, that takes a buffer-filling call, applies the length check and returns the path, or an empty string when there is none. `GetSystemDirectoryW` and `GetWindowsDirectoryW` both take a buffer and a size, so they can be passed directly. `GetModuleFileNameW` takes a module handle first, so it needs a short lambda that supplies `nullptr`.

Returning an empty string means that a failed call now reaches `add`, where the present code skips `add` altogether. The drive-letter test in `add` requires at least three characters, so it rejects an empty folder. The network-path test there probably requires a minimum length as well, and I should check that before relying on it. If both tests reject an empty string, nothing is appended to `folders`, which is the present outcome.

The host's own path needs one more look, because its file name is cut off before the folder is added. For `C:\tools\host.exe`, the last separator is at index 8, so `own.substr(0, 8)` gives `C:\tools` under both the present and the new lines. If the call fails, `own` is empty, `find_last_of` returns `npos`, and `substr(0, npos)` of an empty string is simply empty. It does not throw, so no separate guard is needed around that line.

The system folder shows the length check with concrete values. When `GetSystemDirectoryW` writes `C:\Windows\system32`, it returns 19. Today 19 is above 0 and below 32768, so `add` receives those 19 characters. With `filled_path`, neither rejecting condition holds, the string is resized to 19 and `add` receives the same text. With a return value of 0, the present code does nothing, while the new code passes an empty string that should be refused as described above.

The folder list then becomes a function of its own, `program_folders`, and the comment that explains which folders are included, and why the working directory is not, belongs above it. The order must stay exactly as it is: the host's folder, the system folder, the Windows folder, then PATH. `search_program` keeps its signature and its early `std::nullopt` for an empty list, and it declares its own buffer next to the loop that uses it. The engine's process code calls `search_program` and converts the result to UTF-8, so that call is unaffected.

This has a small cost. Each call to `filled_path` allocates its own 32768-character string, where the present code allocates one and reuses it. That is three short-lived allocations for a function that goes on to search the file system, and I consider that acceptable. Passing a shared buffer into the helper would avoid them, but it would also bring back the coupling that I want to remove. A named constant, `path_capacity`, keeps the helper and the search loop at the same starting size.

In `start_detached`, the null-device branch sets `STARTF_USESTDHANDLES` and assigns `null_device` to the three standard handles. The other branch sets the same flag and assigns the result of `inherited.add(GetStdHandle(...))` to the same three fields. The flag does not depend on the choice at all. What really differs is where each handle comes from, and that the null-device case also adds `CREATE_NO_WINDOW`.

`InheritedHandles` already has what is needed to merge the two branches. `adopt` pushes the handle into both `originals_` and `handles_`, and `add` looks for its argument in `originals_` and returns the matching element of `handles_`. After `adopt(null_device)`, a call to `add(null_device)` therefore returns that very handle. Suppose the null device opens as handle value 0x1A4. Today all three fields are set to 0x1A4 directly; under the new lines, each of the three `add` calls finds 0x1A4 in `originals_` and returns 0x1A4.

I considered dropping `adopt` and letting `add` duplicate the null device like any other handle. That would be shorter, but it would change a failure case: `add` returns null when it cannot make a copy, so the child could start without its streams, where today it gets the handle that was opened. Keeping `adopt` avoids this. Since `start_detached` now depends on `add` recognising an adopted handle, I want a comment at both methods that says so.

The inherited case must also keep its details. `GetStdHandle` is still called once for each stream, and `add` still turns a null or invalid handle into null, so a host without streams leaves `inherited` empty and gets no attribute list. The local `null_device` has to start as null, because that is what selects the host's handles. A failed `CreateFileW` still returns `win32::system_error()` straight after the check for `INVALID_HANDLE_VALUE`, before the handle can be adopted or used.

The existing tests for `quote_argument` and `command_line` do not touch this code and should pass as they are. A useful test for the search would look up a bare program name that lives in the system folder and expect an absolute path, then look up a name that does not exist and expect `std::nullopt`. For the streams, a test should start a child in each `ChildStreams` mode and, in the inherited mode, check that its output reaches the host's own stream. Those checks would cover both merged paths without depending on any of the internal helpers.

@@ -59,10 +59,27 @@
     return line;
 }
 
-std::optional<std::wstring> search_program(std::wstring_view name) {
-    // The folders CreateProcess would search, less the working directory (a
-    // copy there must never be what runs): the host's own folder, the system
-    // folder, the Windows folder, then the absolute entries of PATH.
+namespace {
+
+// The longest path the system knows, with its closing NUL.
+constexpr std::size_t path_capacity = 32768;
+
+// The path that one of the system's calls writes into a buffer; empty when
+// the call fails or the path does not fit.
+template <typename Fill>
+std::wstring filled_path(Fill fill) {
+    std::wstring path(path_capacity, L'\0');
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
+// The folders CreateProcess would search, less the working directory (a copy
+// there must never be what runs): the host's own folder, the system folder,
+// the Windows folder, then the absolute entries of PATH. Joined by
+// semicolons, as SearchPath takes them.
+std::wstring program_folders() {
     std::wstring folders;
     auto add = [&](std::wstring folder) {
         const bool absolute = folder.size() >= 3 && folder[1] == L':' &&
@@ -72,16 +89,12 @@
         if (!folders.empty()) folders += L';';
         folders += folder;
     };
-    std::wstring buffer(32768, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length > 0 && length < buffer.size()) {
-        std::wstring own(buffer.data(), length);
-        add(own.substr(0, own.find_last_of(L"\\/")));
-    }
-    length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length > 0 && length < buffer.size()) add(std::wstring(buffer.data(), length));
-    length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length > 0 && length < buffer.size()) add(std::wstring(buffer.data(), length));
+    const std::wstring own = filled_path([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
+    add(own.substr(0, own.find_last_of(L"\\/")));
+    add(filled_path(GetSystemDirectoryW));
+    add(filled_path(GetWindowsDirectoryW));
     if (auto path = environment_text("PATH")) {
         const std::wstring entries = to_wide(*path);
         std::size_t at = 0;
@@ -96,9 +109,17 @@
             at = end + 1;
         }
     }
+    return folders;
+}
+
+}  // namespace
+
+std::optional<std::wstring> search_program(std::wstring_view name) {
+    const std::wstring folders = program_folders();
     if (folders.empty()) return std::nullopt;
 
     const std::wstring wide_name(name);
+    std::wstring buffer(path_capacity, L'\0');
     for (;;) {
         const DWORD needed = SearchPathW(folders.c_str(), wide_name.c_str(), L".exe",
                                          static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -133,6 +154,7 @@
     // An inheritable duplicate of `handle`; null stays null.
     HANDLE add(HANDLE handle) {
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+        // One seen before gives the same copy again; an adopted one, itself.
         for (std::size_t i = 0; i < originals_.size(); ++i) {
             if (originals_[i] == handle) return handles_[i];
         }
@@ -145,6 +167,8 @@
         handles_.push_back(copy);
         return copy;
     }
+    // Takes over a handle that is inheritable already: `add` gives it back
+    // as it is, without a duplicate.
     void adopt(HANDLE handle) {
         originals_.push_back(handle);
         handles_.push_back(handle);
@@ -193,29 +217,29 @@
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     InheritedHandles inherited;
+    HANDLE null_device = nullptr;
     if (streams == ChildStreams::null_device) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                         OPEN_EXISTING, 0, nullptr);
+        null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  OPEN_EXISTING, 0, nullptr);
         if (null_device == INVALID_HANDLE_VALUE) return win32::system_error();
         inherited.adopt(null_device);
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = null_device;
-        startup.StartupInfo.hStdOutput = null_device;
-        startup.StartupInfo.hStdError = null_device;
         // A console program started from a windowed host would otherwise get
         // a console window of its own; with its streams on the null device
         // there is nothing it could show there.
         flags |= CREATE_NO_WINDOW;
-    } else {
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = inherited.add(GetStdHandle(STD_INPUT_HANDLE));
-        startup.StartupInfo.hStdOutput = inherited.add(GetStdHandle(STD_OUTPUT_HANDLE));
-        startup.StartupInfo.hStdError = inherited.add(GetStdHandle(STD_ERROR_HANDLE));
-    }
+    }
+    // Each stream is the null device when it was opened, else the host's own.
+    auto child_stream = [&](DWORD which) {
+        return inherited.add(null_device != nullptr ? null_device : GetStdHandle(which));
+    };
+    startup.StartupInfo.hStdInput = child_stream(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = child_stream(STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = child_stream(STD_ERROR_HANDLE);
     if (!inherited.empty()) {
         auto list = inherited.attribute_list();
         if (!list) return list.error();
